EveryStateAgainstEveryMessage builds a whole new user directory for every case of its table after the first, even when the case before only exchanged handshake messages and left the directory as it was. That repeated work makes the test needlessly slow. It should rebuild the directory only after a case that changed it, with every present check kept, and should show when a handshake message unexpectedly alters LOW's code or potential administrator flag.

The loop over Cas treats its first element specially and calls Recommencer for every other one. The size check just above it puts the table at 11 by 12, so 132 cases, which means 131 calls to Recommencer. Each call is a TearDown followed by a SetUp. In the base fixture these remove a temporary folder, make another, open a settings store and reload the directory. The loop then adds three server profiles, three groups and three assignments again. This is the part of the test that repeats most, and much of it restores a state that nothing disturbed.

A case needs a new directory only when the case before it changed the directory. The messages fall into two groups: the pure handshake ones, and those from Supprime onwards, which delete, rename or modify a user before the login. DroitsDe can also change the directory, because it tries to create a user: it returns Edition when that creation is accepted. I therefore keep a flag, AnnuaireModifie, set at the end of each case from these two conditions, and call Recommencer only when it is true. After an IdentOk case whose rights come back as Aucun, the present lines rebuild everything for the next case, while the new ones go straight on. After a Supprime case both rebuild, since LOW is gone. If five of the twelve messages are directory changes, as the order of the enumerators should give, the rebuilds probably fall from 131 to 54.

The server profiles and groups have to follow the same rhythm, because adding "Ventes" a second time to a directory that already holds it would be refused. Their creation moves into CompleterAnnuaire, called once before the loop and again after each Recommencer. Ventes, Stock and Paie move out of the loop, so that their identifiers survive from one case to the next. The server and the peer stay inside the loop: connection state is what the test varies, and sharing it would let one case prepare the next. I also prefer this to a cheaper Recommencer, since the other tests probably rely on its being a full restart.

Sharing a directory has a cost: a handshake message that wrongly altered LOW would spoil later cases and show up far from its cause. After each case that should have left the directory alone, the test therefore reads the user Low again and expects the code "LOW" and an AdministrateurPotentiel of 0. LireUtilisateur suits this, because it leaves every table's current record where it was. If DroitsDe wrongly obtains Edition, the comparison with K.Droits fails as it does today, and the flag gives the following case a clean directory.

Destroying a server while the directory lives on is safe for the directory's subscribers. BaseUtilisateurs::Finaliser tells them every deletion, and today it already runs after the case's server has gone, so a subscription left behind would already have been called. What remains to be checked is that a refused identification stores nothing in the settings that a later server would read. The expected answers, states and log lines of the table stay as they are.

@@ -410,17 +410,26 @@
 TEST_F(IdentiteConnexion, EveryStateAgainstEveryMessage) {
   const std::vector<TCasEtat> Cas = CasEtats();
   EXPECT_EQ(Cas.size(), 11u * 12u);
-  for (const TCasEtat& K : Cas) {
-    SCOPED_TRACE(::testing::Message() << "state " << K.Etat << ", message " << K.Message);
-    if (&K != Cas.data()) {
-      ASSERT_NO_FATAL_FAILURE(Recommencer());
-    }
-    const uint32_t Ventes = AjouterProfilServeur("Ventes", "50002");
-    const uint32_t Stock = AjouterProfilServeur("Stock", "50003");
-    const uint32_t Paie = AjouterProfilServeur("Paie", "50004");
+  // What the cases need besides SetUp's directory: LOW's profiles on three of the server profiles.
+  uint32_t Ventes = 0, Stock = 0, Paie = 0;
+  const auto CompleterAnnuaire = [&] {
+    Ventes = AjouterProfilServeur("Ventes", "50002");
+    Stock = AjouterProfilServeur("Stock", "50003");
+    Paie = AjouterProfilServeur("Paie", "50004");
     Affecter(Low, AjouterGroupe("Saisie", GenreModification), Compta);
     Affecter(Low, AjouterGroupe("Restreint", GenreModificationRestreinte), Ventes);
     Affecter(Low, AjouterGroupe("Lecteurs", GenreConsultation), Stock);
+  };
+  CompleterAnnuaire();
+  // A directory serves the cases one after the other until one of them changes it; the server and the
+  // peer are new for each case.
+  bool AnnuaireModifie = false;
+  for (const TCasEtat& K : Cas) {
+    SCOPED_TRACE(::testing::Message() << "state " << K.Etat << ", message " << K.Message);
+    if (AnnuaireModifie) {
+      ASSERT_NO_FATAL_FAILURE(Recommencer());
+      CompleterAnnuaire();
+    }
     TServeurFactice S;
     TPair A(S);
     const std::string CleLow = essai::CleConnexion("LOW", "bas", "", "");
@@ -556,7 +565,17 @@
       Attendues.push_back(Ligne);
     }
     EXPECT_EQ(Ecrites, Attendues);
-    EXPECT_EQ(DroitsDe(A), K.Droits);
+    const TDroits Obtenus = DroitsDe(A);
+    EXPECT_EQ(Obtenus, K.Droits);
+    // The messages from Supprime on change the directory, and so does a creation granted to DroitsDe.
+    AnnuaireModifie = K.Message >= Supprime || Obtenus == Edition;
+    if (!AnnuaireModifie) {
+      // The next case finds LOW as this one did.
+      TypeUtilisateur U;
+      EXPECT_TRUE(BaseUtilisateurs::LireUtilisateur(Low, U));
+      EXPECT_EQ(U.Code.Chaine(), "LOW");
+      EXPECT_EQ(U.AdministrateurPotentiel, 0);
+    }
   }
 }
 
